`gpuInfo` and `maxTextureSize` are read on the first frame and never again. If the scene graph is later rebuilt on another OpenGL context, the window keeps describing the old one, and pictures may be sized for a limit that no longer holds. A first frame without a usable answer also settles the matter for good. Both properties should describe the context of the current scene graph, and a read without an answer should be tried again. Their change signals should be sent only when the value differs. The frame count should start afresh with each scene graph.

The window learns two facts about the graphics processor on the render thread: the texture limit in `computeMaxTextureSize` and the renderer text in `computeGpuInfo`. The constructor connects both slots to `beforeRendering` directly. Each slot disconnects itself as its first action, then looks for the functions of the current context, and queues its result to the object's own thread. This is cheap, because each fact is read once per window, but that single read is also the weakness.

A window can outlive its scene graph. Qt Quick tears the scene graph down and builds it again when the graphics context is lost, and also when a hidden window is allowed to give up its resources. After that, drawing goes on with a new context, which may have another driver or other limits behind it. By then the two slots are disconnected, and nothing connects them again. The properties therefore keep describing a context that no longer exists.

The texture size shows why this matters. Suppose that the first context reports a `GL_MAX_TEXTURE_SIZE` of 16384, so that `maxTextureSize` becomes 8192 × 8192. If the scene graph then comes back on a context whose limit is 8192, the property should be 4096 × 4096, because the class promises that a picture doubled by the device pixel ratio still fits. Under the present lines it stays 8192 × 8192, and a doubled picture of that size is twice too large on each side.

The second weakness lies in the order of the steps. Because the disconnect comes before the read, a frame on which `currentFunctions()` returns null uses up the only chance. The comment in `computeMaxTextureSize` says so openly: it never retries. A driver that does not answer is treated no better. If `glGetIntegerv` leaves `largest` at 0, the slot queues a size of 0 × 0 as if it were a result. If `glGetString` returns null for both names, the text becomes the two labels with nothing after them and replaces the placeholder.

The event I need is `sceneGraphInitialized`. Qt sends it from the render thread each time a scene graph comes up, before that scene graph draws its first frame. A direct connection to it can connect both slots to `beforeRendering` again, and the next frame then reads the new context. The slots themselves keep their names and signatures, since they are public slots of the class.

I considered remembering the context pointer and comparing it on every frame. That would need state which the class does not have, and a new context may be allocated at the address of the old one, so the comparison could miss the very change it is meant to find. Keeping the slots connected for good would also work, but it would query the driver for strings on every frame. Reconnecting once per scene graph keeps the present cost and has neither problem.

`sceneGraphInvalidated` looks like a natural partner for clearing the old facts, but I do not want to use it. It can also be sent while the window is being destroyed, when the members of this class are already gone, and a direct lambda that touches them would then be wrong. Clearing is not needed either. The last known facts are more useful than an empty size while nothing is drawn, and the first frame of the new scene graph replaces them.

The constructor should go on connecting the two slots itself, so that a first frame is served exactly as today. The signal for the first scene graph then tries to connect them a second time. To keep that harmless, the shared helper connects with `Qt::UniqueConnection` in addition to `Qt::DirectConnection`. Qt accepts this combination for member function slots and ignores the duplicate without a warning. Making connections from the render thread is also safe, as `QObject::connect` is thread-safe.

For the retry, I separate reading from publishing. One function in the unnamed namespace returns an optional size and another an optional text, and both are empty if there are no functions or if the driver gives no answer. For the size, no answer means a limit that is not positive. For the text, it means that both strings are empty; if only one of them is missing, the text is still published as it is today. Each slot disconnects only after it holds a value, so a frame without an answer leaves the connection in place and the next frame asks again.

The cost of retrying is small. In a window that draws without OpenGL, each slot asks for the current context once per frame, gets null and returns. The properties then keep their initial values, the placeholder text and 0 × 0, as they do today. The driver is queried repeatedly only while it has a context but gives no answer, and that state should be short.

Reading again brings a new case on the receiving side, because most rebuilt scene graphs probably land on the same hardware and give the same facts. Today the queued lambdas assign and emit unconditionally, which would now make every binding on these properties evaluate again for nothing. I therefore compare in the lambda, on the object's own thread where the members live, and return if the value is equal. The first real answer still differs from the initial value, so its signal arrives as before.

The frame counter has the same tie to the scene graph. `FrameCounter` reports the frames since the last turn of a second when a frame opens a new one. If 40 frames have been counted since that turn when the scene graph goes away, and the first frame of the next one opens a new second, the present lines report 41, which mixes two scene graphs with a pause between them. With a fresh counter that frame reports 1, just as the first frame of the window does, and the next full second gives a true figure.

Resetting `m_frames` must not break its rule that a single thread calls it. The reset happens in the direct handler of `sceneGraphInitialized`, which runs on the render thread, the same thread that calls `computeFps`. If a rebuilt scene graph gets a new render thread, the old one has finished with the window by then, so there is no overlap. The comment in `computeFps` names `afterRendering` as the only user and has to mention the second place, and the comment at the top of the file must stop saying that the slots disconnect on the first frame.

A test should pin down that a window whose scene graph comes up twice on equal contexts sends each GPU signal once, and that the slots ask again after a frame without a current context. Calling a slot directly without a context and then with one covers the second case without a real context loss. The path to a different limit is harder to force on one machine, so it still has to be checked by hand. The existing tests for the title, full screen and the update check do not depend on any of this.

@@ -1,10 +1,12 @@
 /*
  * The main window. It owns the update manager and turns its answers into popups and messages, and
  * it tracks full-screen state. On the render thread it reads GPU facts and frame counts.
- * `computeMaxTextureSize` and `computeGpuInfo` disconnect themselves on the first
- * `beforeRendering`, read the current OpenGL context, and queue their results to the object's own
- * thread, where the properties change and their signals are sent. `computeFps` does the same once
- * per clock second. Native events and mouse moves are passed on as signals.
+ * `computeMaxTextureSize` and `computeGpuInfo` read the current OpenGL context on
+ * `beforeRendering` until it answers, then disconnect themselves and queue their results to the
+ * object's own thread, where the properties change and their signals are sent. Each new scene graph
+ * connects them again, as it may draw with another context, and starts the frame count afresh.
+ * `computeFps` queues its count in the same way once per clock second. Native events and mouse
+ * moves are passed on as signals.
  */
 #include "OrbQQuickView.h"
 
@@ -19,6 +21,8 @@
 #include <QOpenGLFunctions>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
 /// The functions of the context that draws now, ready to be called; null if there are none.
@@ -36,11 +40,52 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(functions->glGetString(name)));
 }
 
+/// Half the texture limit of the context that draws now, on each side; a limit of 16384 gives
+/// 8192 × 8192. Empty if there is no context, or if its driver names no limit.
+std::optional<QSize> readMaxTextureSize()
+{
+    QOpenGLFunctions *functions = currentFunctions();
+    if (!functions)
+        return std::nullopt;
+    GLint largest = 0;
+    functions->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest <= 0)
+        return std::nullopt;
+    return QSize(largest / 2, largest / 2);
+}
+
+/// Renderer and OpenGL version of the context that draws now, as users read them. Empty if there
+/// is no context, or if its driver tells neither.
+std::optional<QString> readGpuInfo()
+{
+    QOpenGLFunctions *functions = currentFunctions();
+    if (!functions)
+        return std::nullopt;
+    const QString renderer = glText(functions, GL_RENDERER);
+    const QString version = glText(functions, GL_VERSION);
+    if (renderer.isEmpty() && version.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Renderer : %1 \nOpenGL Version : %2 \n").arg(renderer, version);
+}
+
+/// Makes the next frames of `view` read the GPU facts, on the thread that renders them. A reader
+/// that is still connected is not connected twice. Any thread may call this.
+void connectGpuReaders(OrbQQuickView *view)
+{
+    const auto type =
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
+    QObject::connect(view, &QQuickWindow::beforeRendering, view,
+                     &OrbQQuickView::computeMaxTextureSize, type);
+    QObject::connect(view, &QQuickWindow::beforeRendering, view, &OrbQQuickView::computeGpuInfo,
+                     type);
+}
+
 } // namespace
 
 // `m_fullScreen` starts as `demoMode` because `showWindow` opens a demo full screen. The GPU text
-// is a placeholder until the render thread replaces it. The update manager starts checking as soon
-// as the view exists.
+// is a placeholder until the render thread replaces it. The GPU readers are connected here for the
+// first frame, and again whenever a scene graph comes up. The update manager starts checking as
+// soon as the view exists.
 OrbQQuickView::OrbQQuickView(OrbSettingsManager *settings, bool demoMode)
     : m_updateManager(settings, Product::updateServerUrl(), this)
     , m_fullScreen(demoMode)
@@ -53,10 +98,18 @@
             &OrbQQuickView::OnAlreadyLatestVersion);
     connect(this, &QWindow::windowStateChanged, this, &OrbQQuickView::onWindowStateChanged);
     m_updateManager.start(Product::code(), Product::version(), QString());
-    connect(this, &QQuickWindow::beforeRendering, this, &OrbQQuickView::computeMaxTextureSize,
-            Qt::DirectConnection);
-    connect(this, &QQuickWindow::beforeRendering, this, &OrbQQuickView::computeGpuInfo,
-            Qt::DirectConnection);
+    connectGpuReaders(this);
+    // Sent on the render thread before the first frame of each scene graph, so also after a lost
+    // context was replaced. `sceneGraphInvalidated` would not do: it is sent during destruction
+    // too, when the members of this class are gone.
+    connect(
+        this, &QQuickWindow::sceneGraphInitialized, this,
+        [this] {
+            connectGpuReaders(this);
+            // Frames of the scene graph before this one do not count for it.
+            m_frames = FrameCounter();
+        },
+        Qt::DirectConnection);
     connect(this, &QQuickWindow::afterRendering, this, &OrbQQuickView::computeFps,
             Qt::DirectConnection);
 }
@@ -173,38 +226,37 @@
 
 void OrbQQuickView::computeMaxTextureSize()
 {
-    // Disconnecting first makes this run once per window, even when no functions are found, in
-    // which case it never retries.
+    // Without an answer the connection stays, so the next frame asks again.
+    const std::optional<QSize> answer = readMaxTextureSize();
+    if (!answer)
+        return;
+    // One answer is enough until the next scene graph connects this slot again.
     disconnect(this, &QQuickWindow::beforeRendering, this, &OrbQQuickView::computeMaxTextureSize);
-    QOpenGLFunctions *functions = currentFunctions();
-    if (!functions)
-        return;
-    GLint largest = 0;
-    functions->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // Half the OpenGL limit on each side; a limit of 16384 gives 8192 × 8192.
-    const QSize size(largest / 2, largest / 2);
     // Queued to the main thread, so the property changes on the object's own thread and not during
-    // rendering.
+    // rendering. A new scene graph often finds the same limit, which is no change to report.
     QMetaObject::invokeMethod(
         this,
-        [this, size] {
+        [this, size = *answer] {
+            if (size == m_maxTextureSize)
+                return;
             m_maxTextureSize = size;
             emit maxTextureSizeChanged();
         },
         Qt::QueuedConnection);
 }
 
+// Asks, disconnects and reports by the same rules as `computeMaxTextureSize`.
 void OrbQQuickView::computeGpuInfo()
 {
+    const std::optional<QString> answer = readGpuInfo();
+    if (!answer)
+        return;
     disconnect(this, &QQuickWindow::beforeRendering, this, &OrbQQuickView::computeGpuInfo);
-    QOpenGLFunctions *functions = currentFunctions();
-    if (!functions)
-        return;
-    const QString info = QStringLiteral("Renderer : %1 \nOpenGL Version : %2 \n")
-                             .arg(glText(functions, GL_RENDERER), glText(functions, GL_VERSION));
     QMetaObject::invokeMethod(
         this,
-        [this, info] {
+        [this, info = *answer] {
+            if (info == m_gpuInfo)
+                return;
             m_gpuInfo = info;
             emit gpuInfoChanged();
         },
@@ -213,8 +265,9 @@
 
 void OrbQQuickView::computeFps()
 {
-    // Called only from `afterRendering` on the render thread, so `m_frames` is used by one thread,
-    // as FrameCounter needs.
+    // Called only from `afterRendering` on the render thread. The one other use of `m_frames`, its
+    // fresh start with a new scene graph, is on that thread too, so one thread uses it, as
+    // FrameCounter needs.
     const std::optional<int> frames = m_frames.frameShown(QDateTime::currentMSecsSinceEpoch());
     if (!frames)
         return;
